The decimal comma tests check typing in every plain number field of the main window, but the other ways in are barely covered. Pasting is tried only on EditQs and EFap, writing through the model only on Hr and Qs, and the diameter box is only typed into. A field that mishandles a pasted comma would go unnoticed. Extend the tests so that pasting and model writes are checked in each field of the table and in the diameter box. Also cover a comma typed between two digits and one that starts the text in Qs. Keep every existing check.

The table Campos lists twelve line fields, each with its name, its control, its place in the record and the divisor between what is shown and what is stored. The typing test walks the whole table. The paste test does not use it: its loop runs over a literal list of two controls, f->EditQs and f->EFap, and inside the loop it checks only the text. The values are checked after the loop, for those two fields alone.

The model test has the same limit. It writes "2", "2," and "2,5" to Campo::Hr and then the invalid "1,5," to Campo::Qs. A window that connected, say, EditGamma to the model in a slightly different way would still pass both tests. The three routes should be checked against the same set of fields.

The reason the model test cannot use the table today is simple: a CampoValor knows the control and the record member, but not the Campo enumerator by which ModeloPrincipal names the field. I add that as a member, enModelo, and fill it in for the twelve rows. The pairing is direct, since Campo has an enumerator for each of these controls, from Es to Qs. De is read-only and Di is a combo box, so neither belongs in this table.

I considered a second table for the model, or a switch from control to enumerator. Either would give two lists that have to agree, and a field missing from one of them would silently lose coverage. One row per field with everything about that field is easier to extend, and a new row then gets typing, pasting and model writing at once.

With the enumerator in place, the same three facts matter after every route: the control shows the text with a dot, the model holds that same text, and the record holds the value that text gives. I put them in one helper, Comprueba. The typing test already checks the first and the third with the same expressions, so moving it to the helper keeps both and adds the comparison with the model's text at each keystroke.

Pasting needs three calls: set the clipboard, select everything, send Ctrl+V. Since the diameter box now needs them too, I move them into a helper, Pega, which takes a QLineEdit. The line edit inside EditDi is one, so the same function serves it. The key sequence is the one the present test sends, so the paste still goes through the control's own key handling and not through a direct call to the model.

Take EditEs as an example, whose divisor is 1000. Under the present lines, pasting "1,5" there is never tried, so nothing is learned about it. Under the new lines, the paste must leave "1.5" in the control and in the model, and d.Es must equal the value read from "1.5" divided by 1000, which is 0.0015 rounded to Real48. A window that left "1,5" on show, or stored 1.5 without the division, fails with the field's name in the trace.

For the paste test I use two texts in each field, "1,25" and then "1,5". A model write does nothing when the field already holds the text, so a single paste could be weak if a field happened to start with that number. After the first paste the field holds "1.25", and the second one therefore has to change it. Finishing on "1,5" also lets the closing checks stand untouched: d.qs and d.Fap equal to Real48(1.5L), and TipoApoyo equal to ApoyoManual.

Those closing checks now run after more fields have been pasted. Qs is the last row, so its value is fresh. Fap is followed by Fi, Fi1, Gamma, Qp, D and Qs, and probably none of them touches a support factor written by hand. I think it is worth keeping the checks after the loop for that reason: they also say that the hand-written factor survives later entries.

A comma typed between digits is a different case from one typed at the end, because the text around it already exists. The new test types "15", puts the cursor after the first digit and types ",". The control then holds "1,5" for a moment, and it must settle on "1.5" with the matching value. I do not assert where the cursor ends up, since neither the class declarations nor their comments promise a position.

The diameter box stays outside the table because it is a QComboBox and its text is read with currentText. Its test ends today with "700.5" typed. I continue from there: pasting "800,5" must show "800.5", and writing "900,5" to Campo::Di must show "900.5", each with d.Di at the value read and divided by 1000. Both come before the check that no message appeared, so that check now covers them as well.

In the model test, the loop over the table goes first and the sequence on Hr stays as it is. Its literal values, Real48(2) and Real48(2.5L), are useful because they do not depend on LeeReal, which Comprueba uses through Leido. After the invalid "1,5," I also check that EditQs shows "0", since so far only the model's text and the record's value are checked there.

The last case is a leading comma. Writing ",5" to Qs must give the text ".5" and the value 0.5, because LeeReal accepts a mantissa that begins with the dot. I keep invalid and leading commas to Qs only: how each of the other handlers responds to a zero or to a rejected text still has to be checked before asserting it for all of them. For the program itself nothing changes, as these are only stricter expectations of what it already promises.

@@ -32,29 +32,46 @@
 
 struct CampoValor {
     const char* nombre;
+    Campo enModelo;
     QLineEdit* TForm1::*campo;
     Real48 DatosCalculo::*valor;
     long double divisor; // de lo mostrado a lo guardado (mm a m)
 };
 
 const CampoValor Campos[] = {
-    {"EditEs", &TForm1::EditEs, &DatosCalculo::Es, 1000},
-    {"EditHr", &TForm1::EditHr, &DatosCalculo::hr, 1},
-    {"EditH1r", &TForm1::EditH1r, &DatosCalculo::h1r, 1},
-    {"EditH2r", &TForm1::EditH2r, &DatosCalculo::h2r, 1},
-    {"EditB", &TForm1::EditB, &DatosCalculo::b, 1},
-    {"EFap", &TForm1::EFap, &DatosCalculo::Fap, 1},
-    {"EditFi", &TForm1::EditFi, &DatosCalculo::fi, 1},
-    {"EditFi1", &TForm1::EditFi1, &DatosCalculo::fi1, 1},
-    {"EditGamma", &TForm1::EditGamma, &DatosCalculo::gamma, 1},
-    {"EditQp", &TForm1::EditQp, &DatosCalculo::qp, 1},
-    {"EditD", &TForm1::EditD, &DatosCalculo::D, 1},
-    {"EditQs", &TForm1::EditQs, &DatosCalculo::qs, 1},
+    {"EditEs", Campo::Es, &TForm1::EditEs, &DatosCalculo::Es, 1000},
+    {"EditHr", Campo::Hr, &TForm1::EditHr, &DatosCalculo::hr, 1},
+    {"EditH1r", Campo::H1r, &TForm1::EditH1r, &DatosCalculo::h1r, 1},
+    {"EditH2r", Campo::H2r, &TForm1::EditH2r, &DatosCalculo::h2r, 1},
+    {"EditB", Campo::B, &TForm1::EditB, &DatosCalculo::b, 1},
+    {"EFap", Campo::Fap, &TForm1::EFap, &DatosCalculo::Fap, 1},
+    {"EditFi", Campo::Fi, &TForm1::EditFi, &DatosCalculo::fi, 1},
+    {"EditFi1", Campo::Fi1, &TForm1::EditFi1, &DatosCalculo::fi1, 1},
+    {"EditGamma", Campo::Gamma, &TForm1::EditGamma, &DatosCalculo::gamma, 1},
+    {"EditQp", Campo::Qp, &TForm1::EditQp, &DatosCalculo::qp, 1},
+    {"EditD", Campo::D, &TForm1::EditD, &DatosCalculo::D, 1},
+    {"EditQs", Campo::Qs, &TForm1::EditQs, &DatosCalculo::qs, 1},
 };
 
 Real48 Leido(const char* texto, long double divisor)
 {
     return LeeReal(texto).valor.valor() / divisor;
+}
+
+// El control y el modelo muestran el texto con punto, y el registro guarda su valor.
+void Comprueba(const TForm1& f, const DatosCalculo& d, const CampoValor& c, const char* texto)
+{
+    EXPECT_EQ((f.*c.campo)->text().toStdString(), texto);
+    EXPECT_EQ(f.Modelo().Texto(c.enModelo), texto);
+    EXPECT_EQ(d.*c.valor, Leido(texto, c.divisor)) << texto;
+}
+
+// Pega el texto en lugar de todo lo que el campo tiene.
+void Pega(QLineEdit* campo, const char* texto)
+{
+    QApplication::clipboard()->setText(texto);
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -70,11 +87,23 @@
         campo->selectAll();
         for (const auto& [tecla, texto] : pasos) {
             QTest::keyClicks(campo, tecla);
-            EXPECT_EQ(campo->text().toStdString(), texto);
-            EXPECT_EQ(d.*c.valor, Leido(texto, c.divisor)) << texto;
+            Comprueba(*f, d, c, texto);
         }
     }
     EXPECT_TRUE(io.llamadas.empty()); // ni "Valor no válido" ni otra caja
+}
+
+TEST_F(ComaDecimal, TecleadaEntreDosCifras)
+{
+    for (const CampoValor& c : Campos) {
+        SCOPED_TRACE(c.nombre);
+        QLineEdit* campo = (*f).*c.campo;
+        campo->selectAll();
+        QTest::keyClicks(campo, "15");
+        campo->setCursorPosition(1);
+        QTest::keyClicks(campo, ",");
+        Comprueba(*f, d, c, "1.5");
+    }
 }
 
 TEST_F(ComaDecimal, EnLaCajaDeDiametros)
@@ -87,16 +116,25 @@
     QTest::keyClicks(caja, "5");
     EXPECT_EQ(f->EditDi->currentText(), "700.5");
     EXPECT_EQ(d.Di, Leido("700.5", 1000));
+    // Pegada y escrita en el modelo, lo mismo.
+    Pega(caja, "800,5");
+    EXPECT_EQ(f->EditDi->currentText(), "800.5");
+    EXPECT_EQ(d.Di, Leido("800.5", 1000));
+    f->Modelo().Escribe(Campo::Di, "900,5");
+    EXPECT_EQ(f->EditDi->currentText(), "900.5");
+    EXPECT_EQ(d.Di, Leido("900.5", 1000));
     EXPECT_TRUE(io.De("Mensaje").empty());
 }
 
 TEST_F(ComaDecimal, PegadaSobreElCampo)
 {
-    for (QLineEdit* campo : {f->EditQs, f->EFap}) {
-        QApplication::clipboard()->setText("1,5");
-        campo->selectAll();
-        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(campo->text(), "1.5");
+    // Dos textos distintos: el segundo cambia siempre lo que el campo tiene.
+    for (const CampoValor& c : Campos) {
+        SCOPED_TRACE(c.nombre);
+        Pega((*f).*c.campo, "1,25");
+        Comprueba(*f, d, c, "1.25");
+        Pega((*f).*c.campo, "1,5");
+        Comprueba(*f, d, c, "1.5");
     }
     EXPECT_EQ(d.qs, Real48(1.5L));
     EXPECT_EQ(d.Fap, Real48(1.5L));
@@ -106,6 +144,11 @@
 TEST_F(ComaDecimal, EscritaEnElModelo)
 {
     ModeloPrincipal& m = f->Modelo();
+    for (const CampoValor& c : Campos) {
+        SCOPED_TRACE(c.nombre);
+        m.Escribe(c.enModelo, "1,5");
+        Comprueba(*f, d, c, "1.5");
+    }
     m.Escribe(Campo::Hr, "2");
     m.Escribe(Campo::Hr, "2,");
     EXPECT_EQ(m.Texto(Campo::Hr), "2.");
@@ -118,4 +161,9 @@
     m.Escribe(Campo::Qs, "1,5,");
     EXPECT_EQ(m.Texto(Campo::Qs), "0");
     EXPECT_EQ(d.qs, Real48(0));
+    EXPECT_EQ(f->EditQs->text(), "0");
+    // Como primer carácter también es el punto: ".5" es un número.
+    m.Escribe(Campo::Qs, ",5");
+    EXPECT_EQ(m.Texto(Campo::Qs), ".5");
+    EXPECT_EQ(d.qs, Real48(0.5L));
 }
